The `driveid` value in the settings file only leads to the player's drive when it is typed in the drive table's own form, such as `12AB-CD34`. Someone who fills it in by hand may well type `12ab-cd34`, `12abcd34` or `0x12abcd34`. Each names the same volume, yet the player is then not found and nothing says why. Please let these spellings work when the settings are loaded, with `0x` numbers allowed to omit leading zeros. Any other text should load as it does now. It is fine if saving the options later writes the value in the standard form.

`LoadSettings` copies `driveid` out of section "main" with `ReadString` and does nothing else to it. `FindPlayerDrive` and `ListDriveChoices` then compare that string for exact equality with the text from `VolumeSerialText`, which is documented as having the form "0012-ABCD". A volume serial is really a 32-bit number, but the program treats it as a string with one permitted spelling. A difference in letter case or a missing dash is therefore enough to lose the drive, and this is the cause of the problem.

The main window passes the loaded `driveid` to both functions, so a single conversion in `LoadSettings` serves the search and the dialog's pre-selection alike. The alternative is to relax the comparison in each function, but their declared contract is an exact match, and both would need the same rule. I prefer to keep that contract and correct the value where hand-typed text enters the program. Converting inside `IniFile` would be wrong too, because it knows only keys and values and has no notion of a volume serial.

The conversion goes into a local helper, `CanonicalSerial`. It reduces the text to hexadecimal digits, parses them into a `uint32_t` with `std::from_chars`, and passes the number to `FormatVolumeSerial`, which `platform/drives.h` already declares. That function defines the target form, so I do not have to repeat the upper-casing and dash placement here. `std::from_chars` also suits the strictness I want: for an unsigned type it accepts no sign, in base 16 it does not accept a prefix of its own, and it reports where it stopped, so trailing characters are easy to detect.

Take a drive whose serial text is "12AB-CD34". With `driveid=12ab-cd34` in the file, `s.driveid` is "12ab-cd34" today, which does not equal the drive's text. With the helper, the dash at index 4 is removed, the eight digits parse to 0x12ABCD34, and `s.driveid` becomes "12AB-CD34". For `driveid=0x12abcd`, today's value is the literal "0x12abcd", whereas the new value is "0012-ABCD", because the number is formatted at full width.

Leading zeros need a deliberate rule. A "0x" prefix says that the text is a number, so fewer than eight digits are acceptable there. Without the prefix I require exactly eight digits, once a dash in the middle has been taken out. Otherwise a short text such as "cafe" would silently turn into "0000-CAFE", although nothing indicates that a serial was meant.

Everything else must come back unchanged. The empty string matters most, because `ListDriveChoices` uses an empty `driveid` as the signal to pre-select by label; it has neither a prefix nor eight digits, so it is returned as it is. "12ab-cd3g" stops parsing at the "g", a bare "0x" has no digits at all, and a prefixed number beyond 32 bits is reported as out of range. In each of these cases the helper returns the original text instead of guessing or throwing.

There is one visible consequence in `SaveOptions`. It writes `settings.driveid` back even when the dialog's selection does not replace it, so a hand-typed "12ab-cd34" is stored as "12AB-CD34" after the next save. The key and the kind of value stay the same, and the new spelling is the one the drive table uses, so I accept this and state it in a comment at the write. I still have to check that no folder drive is configured with a lower-case hexadecimal serial, since `FolderDrives` takes that text from its caller, and a loaded `driveid` would no longer match it.

Tests should load a file for each accepted spelling and expect "12AB-CD34", and load "0x12abcd" and expect "0012-ABCD". They should also pin down that an already standard value, an empty value, "cafe" and "12ab-cd3g" load exactly as typed. A last case could load a lower-case `driveid`, save with a selection of -1, and check that the file then holds the standard form.

@@ -1,10 +1,17 @@
 /*
  * Loads section "main" of the settings file into a Settings, with a default for each missing or
- * unparsable value. It also finds the player's drive among letters c to z by its volume serial
- * text, and builds and applies the options dialog's choices. SaveOptions rereads the file rather
- * than starting empty, so sections and keys it does not touch are written back as they were.
+ * unparsable value. A driveid typed in another common spelling of a volume serial is brought to
+ * the drive table's spelling on loading. It also finds the player's drive among letters c to z by
+ * its volume serial text, and builds and applies the options dialog's choices. SaveOptions rereads
+ * the file rather than starting empty, so sections and keys it does not touch are written back as
+ * they were.
  */
 #include "app/core/settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/core/inifile.h"
 #include "platform/files.h"
@@ -13,6 +20,25 @@
 namespace {
 
 constexpr char kSection[] = "main";
+
+// The volume serial in the drive table's spelling, which driveid is compared with exactly:
+// "12ab-cd34", "12abcd34" and "0x12abcd34" all give "12AB-CD34". Text that is no such serial, the
+// empty text included, is returned as it stands.
+std::string CanonicalSerial(const std::string& text) {
+  std::string digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    // The prefix marks a number, so leading zeros may be missing: "0x12abcd" gives "0012-ABCD".
+    digits.erase(0, 2);
+  } else {
+    if (digits.size() == 9 && digits[4] == '-') digits.erase(4, 1);
+    if (digits.size() != 8) return text;
+  }
+  uint32_t serial = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, serial, 16);
+  if (error != std::errc() || stop != end) return text;
+  return FormatVolumeSerial(serial);
+}
 
 IniFile ReadIni(const std::string& ini_path) {
   IniFile ini;
@@ -27,7 +53,8 @@
 Settings LoadSettings(const std::string& ini_path) {
   const IniFile ini = ReadIni(ini_path);
   Settings s;
-  s.driveid = ini.ReadString(kSection, "driveid", "");
+  // Converted here, once, so the drive search and the options dialog can both compare exactly.
+  s.driveid = CanonicalSerial(ini.ReadString(kSection, "driveid", ""));
   s.verbose = ini.ReadBool(kSection, "verbose", false);
   s.nowrite = ini.ReadBool(kSection, "nowrite", false);
   s.playlists = ini.ReadString(kSection, "playlists", "playlists");
@@ -72,6 +99,8 @@
   if (answer.selection >= 0 && answer.selection < static_cast<int>(choices.serials.size())) {
     settings.driveid = choices.serials[answer.selection];
   }
+  // A kept driveid is written as LoadSettings converted it: "12ab-cd34" in the file becomes
+  // "12AB-CD34".
   ini.Write(kSection, "driveid", settings.driveid);
   settings.verbose = answer.verbose;
   ini.Write(kSection, "verbose", settings.verbose ? "1" : "0");
